The text layout tests check only a few spots. Alignment is tried with a single one-character line and five of the nine anchors, so a bug in aligning lines of different widths passes unnoticed. Block placement is checked here for anchors 4 and 8 only, wrapping stops at two lines, and no test shows that two fonts keep separate layouts. Please make the tests cover where the letters of each line land, for multi-line and wrapped text, under all nine anchors and with a second font. Also check that cursor positions map back to their indices, and that texts differing only past the length limit stay separate. Keep the existing expectations.

The tests for laid-out text rest on a handful of hand-picked numbers. The wrap test reads cursors 7, 11 and 12 of one text and two vertices of one letter. For the long word it reads cursors 9 and 10 and the height. These numbers are right, but the letters between them are unchecked, and so is the whole first line of the wrapped words.

Alignment has the widest gap. The case table lists anchors 0, 4, 7, 2 and 8, and each case lays out the string "!", a single glyph 41 pixels wide. That width is a good choice for showing how half of an odd width is rounded, because the centred x is -21. With one line, however, the line's width and the block's width are the same number, so the test cannot tell which of the two the alignment uses.

The header says that lines start at x 0, are centred on 0 or end at 0, and `FixLineOffset` takes the width of a finished line. So each line should move by its own width. Take "AB\nCDE\nF" with a centre anchor: the lines are 20, 30 and 10 pixels wide, and their first letters should be at -10, -15 and -5. If the generator shifted every line by half of the block's 30 pixels, all three would start at -15, and the "!" cases would still pass. The new expectations fail in that situation.

I want to check whole lines without writing dozens of cursor comparisons, so I add a fixture helper, `ExpectLines`. It takes one entry per line with the index of the first letter, the number of letters and the starting x. From these it works out each letter's cursor and two corners of its quad, because every letter from "A" to "Z" is 10 pixels wide. It also compares the block's height with the number of lines times the line height.

The helper checks only vertices 0 and 2 of each quad. The present wrap test already establishes that these are the top-left and bottom-right corners. I leave the order of the other two alone, since nothing here states it. The helper also skips spaces and line feeds, which keeps its rule simple: inside one entry, each letter is 10 pixels right of the previous one. It uses `ASSERT_LT` before indexing, so a layout that is too short fails cleanly instead of reading past the vector.

With the helper, the wrap test splits by behaviour. "AAAAAA BBBBB" at 100 becomes two entries, starting at index 0 with six letters and at index 7 with five. That includes cursors 7 and 11, both old vertex checks and the height of 20. The end-of-text cursor at (50, 10) and the width of 60 stay as explicit checks, because the helper does not look at either. A text of three 60-pixel words adds a second wrap after the first.

The boundary also needs a case for whole words. The present long-word test shows that a letter ending exactly at 100 stays on its line. For words, "AAAA BBBBB" takes 40, 5 and 50 pixels, so it ends at 95. With a wrap width of 95 the first B should be at (45, 0) in a block 10 pixels high, and with 90 the second word should move to (0, 10). A comparison that wrongly used greater-or-equal would fail the first of these.

For a word longer than the wrap width, fifteen letters at 100 give lines of ten and five, as they do now. I add twenty-five letters, which need two breaks within one word and give ten, ten and five. I also add a wrap width of 95, where the tenth letter would end at 100 and so begins the second line. The right-anchored case has lines of 100 and 50 pixels, which should start at -100 and -50. This brings wrapping and alignment together.

Without a wrap width, only line feeds break. The old checks compare heights of 10, 30 and 10, and the helper keeps the first two while also placing the letters. In "A\n\nB", the blank middle line is an entry with no letters, and B must be at (0, 20). A leading line feed pushes its letter to the second line, and a trailing one puts the end cursor at (0, 10). The empty text keeps its explicit height and width checks, since it has no letters.

The single-glyph table still earns its place because of the rounding, so I extend it to nine anchors instead of replacing it. The listed results show that anchors 4 and 7 are centred and that 2 and 8 are right-aligned, so the column is the anchor modulo 3. Anchor 1 therefore joins the centred group, 5 the right one, and 3 and 6 the left one. The multi-line test uses the same modulo and also checks the block's width and x.

Placement in a rectangle follows the same grid. Anchor 4 gives (250, 90) and anchor 8 gives (400, 130) for a rectangle at (100, 50) of size 300 by 100 with a 20-pixel block. The three columns are then 100, 250 and 400, and the three rows are 50, 90 and 130. A loop over nine anchors replaces the two separate comparisons and includes both of their values.

Hit testing deserves a check tied to `GetCursorPosition` itself, because a user who clicks on a cursor expects to get that cursor back. For each anchor and each of the seven positions in "AB\nCDE", I take the cursor, go 5 pixels down to the middle of its line, and ask for the index again. I repeat this 4 pixels further right, which is still nearer to the same cursor, since the next one on the line is 10 pixels away. I avoid exact midpoints, because the header does not say how a tie is decided.

Checking the font as a cache input needs a second font. The font is built inside `SetUp`, so I move that work to `MakeFont`, which takes the line spacing and returns a font owned by the test. The new test makes the second font with a spacing of 20.4 before any layout exists, because waking a font may regenerate text that is already live. It then expects two layouts, each naming its own font, with line heights of 10 and 20, and finds the first one again when the first font is back.

The last gap is in long texts. The present test finds a text of `kMaxCodeUnits` + 10 units again, but that would also succeed if lookup compared only the laid-out prefix. A text of the same length whose final unit is "B" separates the two possibilities: it must be a different layout with equal cursor positions. A text of exactly the limit should produce the same number of vertices. I place these checks before the log check, so that check also covers the new layouts. The expectations follow from the glyph widths, the header's contract and results already checked here, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the GUI text layout cache and the layouts built through TextMeshGenerator2::Get, using a
  * small rectangle font made in SetUp whose round widths let every expected position be worked out
- * by hand. Layout turns a string's bytes into UTF-16 units held in a member vector, so the units
+ * by hand. MakeFont makes more fonts with the same glyphs, and ExpectLines checks the places of a
+ * layout's letters line by line.
+ * Layout turns a string's bytes into UTF-16 units held in a member vector, so the units
  * stay alive while Get generates. SetFrame installs a time manager and advances it, so frame-based
  * freeing can be checked. TearDown flushes the cache and removes any time manager SetFrame made,
  * so nothing carries into the next test. A disabled test writes sample inputs for a fuzz target.
@@ -34,10 +36,16 @@
 	void SetUp() override
 	{
 		GUIObjectTest::SetUp();
-		m_Font = &Own<Font>(Object::Produce(ClassID::kFont));
-		m_Font->SetGridFont(false);
 		// 10.4 makes the rounding visible: layouts use a line height of 10.
-		m_Font->SetLineSpacing(10.4F);
+		m_Font = MakeFont(10.4F);
+	}
+
+	// A font with the glyphs described above and the line spacing, owned by the test.
+	Font* MakeFont(float lineSpacing)
+	{
+		Font* font = &Own<Font>(Object::Produce(ClassID::kFont));
+		font->SetGridFont(false);
+		font->SetLineSpacing(lineSpacing);
 		auto glyph = [](int code, float width) {
 			Font::CharacterInfo info;
 			info.index = code;
@@ -48,10 +56,11 @@
 			info.uv = Rectf(0.5F, 0.5F, 0.25F, 0.25F);
 			return info;
 		};
-		m_Font->GetCharacterRects() = { glyph(' ', 5), glyph('!', 41) };
+		font->GetCharacterRects() = { glyph(' ', 5), glyph('!', 41) };
 		for (int code = 'A'; code <= 'Z'; ++code)
-			m_Font->GetCharacterRects().push_back(glyph(code, 10));
-		m_Font->AwakeFromLoad(kDefaultAwakeFromLoad);
+			font->GetCharacterRects().push_back(glyph(code, 10));
+		font->AwakeFromLoad(kDefaultAwakeFromLoad);
+		return font;
 	}
 
 	void TearDown() override
@@ -71,6 +80,40 @@
 		// Each byte becomes one code unit, so only ASCII text maps one to one.
 		m_Units.assign(text.begin(), text.end());
 		return TextMeshGenerator2::Get(UTF16String(m_Units.data(), static_cast<int>(m_Units.size())), m_Font, anchor, wrap, tab);
+	}
+
+	// One line of a layout: the string index of its first letter, its letter count (0 for a blank
+	// line) and the x its first letter starts at.
+	struct Line
+	{
+		int first;
+		int count;
+		float x;
+	};
+
+	// Checks that the layout has these lines: the block is as high as all of them, and each letter
+	// "A" to "Z" of a line sits 10 pixels right of the one before it, with its quad's top-left
+	// corner (vertex 0) at the cursor and its bottom-right corner (vertex 2) 10 pixels further on
+	// both axes.
+	static void ExpectLines(const TextMeshGenerator2& layout, const std::vector<Line>& lines, float lineHeight = 10.0F)
+	{
+		const std::vector<Vector2f>& cursor = layout.GetCursorPositions();
+		const std::vector<Vector3f>& vertices = layout.GetMesh()->GetVertices();
+		EXPECT_EQ(static_cast<float>(lines.size()) * lineHeight, layout.GetRect().height);
+		for (size_t n = 0; n < lines.size(); ++n)
+		{
+			const float y = lineHeight * static_cast<float>(n);
+			for (int i = 0; i < lines[n].count; ++i)
+			{
+				const size_t unit = static_cast<size_t>(lines[n].first + i);
+				const float x = lines[n].x + 10.0F * static_cast<float>(i);
+				ASSERT_LT(unit, cursor.size());
+				ASSERT_LT(4 * unit + 2, vertices.size());
+				EXPECT_EQ(Vector2f(x, y), cursor[unit]) << "unit " << unit;
+				EXPECT_EQ(Vector3f(x, y, 0), vertices[4 * unit]) << "unit " << unit;
+				EXPECT_EQ(Vector3f(x + 10, y + 10, 0), vertices[4 * unit + 2]) << "unit " << unit;
+			}
+		}
 	}
 
 	// A time manager at the frame count.
@@ -109,6 +152,24 @@
 	TextMeshGenerator2* fresh = Layout("ZZ", 9);
 	EXPECT_EQ(0, fresh->GetAnchor());
 	EXPECT_EQ(fresh, Layout("ZZ", 0));
+}
+
+TEST_F(TextLayoutTest, EachFontHasItsOwnLayouts)
+{
+	// The second font differs only in its line spacing, 20 when rounded.
+	Font* first = m_Font;
+	Font* tall = MakeFont(20.4F);
+	TextMeshGenerator2* a = Layout("AB\nCDE");
+	m_Font = tall;
+	TextMeshGenerator2* b = Layout("AB\nCDE");
+	EXPECT_NE(a, b);
+	EXPECT_EQ(2, TextMeshGenerator2::GetCachedCount());
+	EXPECT_EQ(first, a->GetFont());
+	EXPECT_EQ(tall, b->GetFont());
+	ExpectLines(*a, { { 0, 2, 0 }, { 3, 3, 0 } });
+	ExpectLines(*b, { { 0, 2, 0 }, { 3, 3, 0 } }, 20.0F);
+	m_Font = first;
+	EXPECT_EQ(a, Layout("AB\nCDE"));
 }
 
 TEST_F(TextLayoutTest, UnusedLayoutsAreFreedAfterFiveFrames)
@@ -138,33 +199,47 @@
 {
 	// Words of 60 and 50 pixels: the second moves to the next line at x 0.
 	TextMeshGenerator2* words = Layout("AAAAAA BBBBB", 0, 100.0F);
-	const std::vector<Vector2f>& cursor = words->GetCursorPositions();
-	// Index 7, the first B, started at (65, 0) and moved by (-65, 10) when the fifth B would have
-	// ended at 105. Index 12 is the end-of-text position.
-	EXPECT_EQ(Vector2f(0, 10), cursor[7]);
-	EXPECT_EQ(Vector2f(40, 10), cursor[11]);
-	EXPECT_EQ(Vector2f(50, 10), cursor[12]);
-	// The width is the first line's 60, because its trailing space is excluded. The height is two
-	// rounded line heights.
+	// The first B, index 7, would start at x 65 and the fifth would end at 105, so the whole word
+	// moves down. Index 12 is the end-of-text position.
+	ExpectLines(*words, { { 0, 6, 0 }, { 7, 5, 0 } });
+	EXPECT_EQ(Vector2f(50, 10), words->GetCursorPositions()[12]);
+	// The width is the first line's 60, because its trailing space is excluded.
 	EXPECT_EQ(60.0F, words->GetRect().width);
-	EXPECT_EQ(20.0F, words->GetRect().height);
-	const std::vector<Vector3f>& vertices = words->GetMesh()->GetVertices();
-	EXPECT_EQ(Vector3f(0, 10, 0), vertices[4 * 7]) << "the first letter's top-left corner";
-	EXPECT_EQ(Vector3f(10, 20, 0), vertices[4 * 7 + 2]);
-
-	// One 150-pixel word breaks before the letter that would end past 100.
-	TextMeshGenerator2* long_ = Layout("CCCCCCCCCCCCCCC", 0, 100.0F);
-	// The tenth C ends exactly at 100 and stays on the first line.
-	EXPECT_EQ(Vector2f(90, 0), long_->GetCursorPositions()[9]);
-	EXPECT_EQ(Vector2f(0, 10), long_->GetCursorPositions()[10]);
-	EXPECT_EQ(20.0F, long_->GetRect().height);
-
-	// Without a wrap width only line feeds break: the height is the line
-	// count times the rounded spacing; an empty text is one line.
-	EXPECT_EQ(10.0F, Layout("CCCCCCCCCCCCCCC")->GetRect().height);
-	// Two line feeds plus the one fed in after the text give three lines; an empty text gets one
-	// line from that final line feed.
-	EXPECT_EQ(30.0F, Layout("A\n\nB")->GetRect().height);
+
+	// Three words of 60 pixels take a line each.
+	ExpectLines(*Layout("AAAAAA BBBBBB CCCCCC", 0, 100.0F), { { 0, 6, 0 }, { 7, 6, 0 }, { 14, 6, 0 } });
+
+	// Words of 40 and 50 pixels and their space end at 95: they share a line of that width, but
+	// not one of 90.
+	TextMeshGenerator2* exact = Layout("AAAA BBBBB", 0, 95.0F);
+	EXPECT_EQ(Vector2f(45, 0), exact->GetCursorPositions()[5]);
+	EXPECT_EQ(10.0F, exact->GetRect().height);
+	ExpectLines(*Layout("AAAA BBBBB", 0, 90.0F), { { 0, 4, 0 }, { 5, 5, 0 } });
+}
+
+TEST_F(TextLayoutTest, AWordLongerThanTheWrapWidthBreaksBetweenLetters)
+{
+	// The break comes before the letter that would end past the wrap width: the tenth C ends
+	// exactly at 100 and stays on the first line.
+	ExpectLines(*Layout(std::string(15, 'C'), 0, 100.0F), { { 0, 10, 0 }, { 10, 5, 0 } });
+	ExpectLines(*Layout(std::string(25, 'C'), 0, 100.0F), { { 0, 10, 0 }, { 10, 10, 0 }, { 20, 5, 0 } });
+	// At 95 the tenth C no longer fits.
+	ExpectLines(*Layout(std::string(15, 'C'), 0, 95.0F), { { 0, 9, 0 }, { 9, 6, 0 } });
+	// With a right anchor the lines of 100 and 50 pixels both end at 0.
+	ExpectLines(*Layout(std::string(15, 'C'), 2, 100.0F), { { 0, 10, -100 }, { 10, 5, -50 } });
+}
+
+TEST_F(TextLayoutTest, WithoutAWrapWidthOnlyLineFeedsBreak)
+{
+	ExpectLines(*Layout(std::string(15, 'C')), { { 0, 15, 0 } });
+	// Two line feeds plus the one fed in after the text give three lines, the middle one blank.
+	ExpectLines(*Layout("A\n\nB"), { { 0, 1, 0 }, { 2, 0, 0 }, { 3, 1, 0 } });
+	ExpectLines(*Layout("\nA"), { { 0, 0, 0 }, { 1, 1, 0 } });
+	// After a trailing line feed the end-of-text position is on the new line.
+	TextMeshGenerator2* trailing = Layout("A\n");
+	ExpectLines(*trailing, { { 0, 1, 0 }, { 2, 0, 0 } });
+	EXPECT_EQ(Vector2f(0, 10), trailing->GetCursorPositions()[2]);
+	// An empty text gets one line from the final line feed.
 	EXPECT_EQ(10.0F, Layout("")->GetRect().height);
 	EXPECT_EQ(0.0F, Layout("")->GetRect().width);
 }
@@ -176,13 +251,32 @@
 		int anchor;
 		float lineX;
 		float rectX;
-	} kCases[] = { { 0, 0, 0 }, { 4, -21, -21 }, { 7, -21, -21 }, { 2, -41, -41 }, { 8, -41, -41 } };
+	} kCases[] = {
+		{ 0, 0, 0 }, { 3, 0, 0 }, { 6, 0, 0 },
+		{ 1, -21, -21 }, { 4, -21, -21 }, { 7, -21, -21 },
+		{ 2, -41, -41 }, { 5, -41, -41 }, { 8, -41, -41 },
+	};
 	for (const auto& c : kCases)
 	{
 		TextMeshGenerator2* layout = Layout("!", c.anchor);
 		EXPECT_EQ(c.lineX, layout->GetCursorPositions()[0].x) << c.anchor;
 		EXPECT_EQ(c.rectX, layout->GetRect().x) << c.anchor;
 		EXPECT_EQ(41.0F, layout->GetRect().width);
+	}
+}
+
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth)
+{
+	for (int anchor = 0; anchor < 9; ++anchor)
+	{
+		SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+		// The lines are 20, 30 and 10 pixels wide. None, half or all of each line's own width lies
+		// left of x 0, by the anchor's column; the block is as wide as the widest line.
+		const float share = 0.5F * static_cast<float>(anchor % 3);
+		TextMeshGenerator2* layout = Layout("AB\nCDE\nF", anchor);
+		ExpectLines(*layout, { { 0, 2, -20.0F * share }, { 3, 3, -30.0F * share }, { 7, 1, -10.0F * share } });
+		EXPECT_EQ(-30.0F * share, layout->GetRect().x);
+		EXPECT_EQ(30.0F, layout->GetRect().width);
 	}
 }
 
@@ -222,13 +316,32 @@
 	EXPECT_EQ(Vector2f(102, 49), layout->GetTextOffset(rect));
 	EXPECT_EQ(Vector2f(112, 49), layout->GetCursorPosition(rect, 1));
 
-	// The anchor places the block in the rectangle: middle centre, lower
-	// right.
+	// The anchor places the block in the rectangle. Its column puts x at the left edge, the centre
+	// 100 + 150 = 250 or the right edge. Its row puts y at the top, at (50 + 150 - 20) / 2 = 90 or
+	// at 150 - 20 = 130.
 	m_Font->SetHackedOffset(Vector2f(0, 0));
-	// Anchor 4 centres x at 100 + 150 = 250 and y at (50 + 150 - 20) / 2 = 90. Anchor 8 puts x at
-	// the right edge, 400, and y at 150 - 20 = 130.
-	EXPECT_EQ(Vector2f(250, 90), Layout("AB\nCDE", 4)->GetTextOffset(rect));
-	EXPECT_EQ(Vector2f(400, 130), Layout("AB\nCDE", 8)->GetTextOffset(rect));
+	const float columns[] = { 100, 250, 400 };
+	const float rows[] = { 50, 90, 130 };
+	for (int anchor = 0; anchor < 9; ++anchor)
+		EXPECT_EQ(Vector2f(columns[anchor % 3], rows[anchor / 3]), Layout("AB\nCDE", anchor)->GetTextOffset(rect)) << anchor;
+}
+
+TEST_F(TextLayoutTest, CursorPositionsMapBackToTheirIndices)
+{
+	const Rectf rect(100, 50, 300, 100);
+	for (int anchor = 0; anchor < 9; ++anchor)
+	{
+		SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+		TextMeshGenerator2* layout = Layout("AB\nCDE", anchor);
+		for (int index = 0; index <= 6; ++index)
+		{
+			// A cursor is at the top of its line, so 5 pixels down is the line's middle. 4 pixels
+			// right is still nearest to the same cursor: the next on the line is 10 away.
+			const Vector2f middle = layout->GetCursorPosition(rect, index) + Vector2f(0, 5);
+			EXPECT_EQ(index, layout->GetCursorIndexAtPosition(rect, middle));
+			EXPECT_EQ(index, layout->GetCursorIndexAtPosition(rect, middle + Vector2f(4, 0)));
+		}
+	}
 }
 
 TEST_F(TextLayoutTest, ALongTextLaysOutItsFirstCodeUnits)
@@ -242,6 +355,15 @@
 	EXPECT_EQ(layout->GetCursorPosition(rect, TextMeshGenerator2::kMaxCodeUnits), layout->GetCursorPosition(rect, TextMeshGenerator2::kMaxCodeUnits + 5));
 	// Get compares the full text, length included, not the laid-out prefix.
 	EXPECT_EQ(layout, Layout(std::string(TextMeshGenerator2::kMaxCodeUnits + 10, 'A'))) << "found again by the whole text";
+	// A text that differs only past the limit gets a layout of its own, with the same positions.
+	std::string other(TextMeshGenerator2::kMaxCodeUnits + 10, 'A');
+	other.back() = 'B';
+	TextMeshGenerator2* otherLayout = Layout(other);
+	EXPECT_NE(layout, otherLayout);
+	EXPECT_EQ(layout->GetCursorPositions(), otherLayout->GetCursorPositions());
+	// A text of exactly the limit is laid out whole.
+	TextMeshGenerator2* full = Layout(std::string(TextMeshGenerator2::kMaxCodeUnits, 'A'));
+	EXPECT_EQ(TextMeshGenerator2::kMaxCodeUnits * 4, full->GetMesh()->GetVertexCount());
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
